The puzzle level tests never have levels loaded in two games at the same time, so nothing checks the selective side of `releaseAll`. If it ignored its `except` argument, or released the wrong game, the suite would still pass, and a player could find an empty puzzle on the screen being entered.

Please cover this with the tile game and the jigsaw both loaded. Sparing one game must keep its very content in place while the other game gets its placeholder back. Sparing no game, or a mode that has no game, must give both placeholders back.

The fixture takes two puzzle games from one screens document, but the tests work on one game's level at a time. That leaves a gap around `releaseAll(int32_t except = -1)`, which is declared to let go of every game's level but that of mode `except`. The way to see in one call both that `except` is spared and that the rest are released is to have two levels loaded and look at both games afterwards. An implementation that dropped the argument, or inverted the comparison, would satisfy the suite as it stands.

The behaviour matters because the argument probably exists for moving from one puzzle to another: the game being entered keeps its level while the rest let go of theirs. Releasing too much leaves the entered screen with only its placeholder, and releasing too little keeps old content alive. Both are quiet faults, since `releaseAll` returns nothing.

The awkward part is observing the jigsaw. The tile screen is easy, because its placeholder is called `tilesplaceholder` and its level content is called `level`, so `tileScreen()` reads differently in the two states. In the jigsaw, the placeholder and the content both have the id `jswgamepuzzle`, so a comparison by id gives the same answer before and after a release. I therefore compare nodes instead. `SetUp` stores the jigsaw puzzle node straight after `take`, before any level is loaded, when that node can only be the placeholder. A small helper, `jigsawPuzzle()`, then finds whichever jigsaw puzzle node is in the screen at that moment.

I considered giving the jigsaw placeholder another id in the screens document, so that a string comparison would do. I decided against it, because the application probably finds that placeholder by its id, and the fixture should keep resembling the real screens. Node identity also proves something stronger: the spared level is the same node as before, not a second copy read from the file again. The comparison is safe because the placeholder and the content exist at the same time and so cannot share an address. Released content is not destroyed until the retired nodes are released.

Take both levels loaded and a call to `releaseAll(kModeJigsaw)`. The tile screen should read `below tilesplaceholder above ` and the tile game's `content()` should be null. The jigsaw's `content()` should be the pointer recorded before the call, `jigsawPuzzle()` should find that same node in the screen, and `levelFile(kModeJigsaw)` should still be `jig.jsw`. If `except` were ignored, the jigsaw's `content()` would be null and all three jigsaw checks would fail. Today no check has such a pair of levels to compare, so the mistake would go unnoticed.

The same case continues with `releaseAll(kModeTileSwap)`. By then the tile game has no level, so sparing it protects nothing, and the jigsaw must show its stored placeholder again. This shows that being spared once does not make a level permanent, and that a spared game without a level does no harm.

The other edge case is an `except` value that matches no game. The default of -1 is one such value, and `kModeMap` is another, because the screens document has no map game. Entering the map is also a plausible moment to release every puzzle. Both values should bring back both placeholders, so one loop runs them through the same checks. Each round loads both levels again, which also shows that a full release leaves the two games ready for new levels. The loop ends with `releaseRetiredNodes()`, so that the content of one round is destroyed before the next round begins.

Both cases need the same starting point, so `loadBoth()` loads the two files and checks that each level really is in its screen. Without those checks, a load that did nothing would make the placeholder checks after a full release pass for the wrong reason. I use `EXPECT` there, because an `ASSERT` in a helper only returns from the helper and would not stop the test. In `SetUp` an `ASSERT_NE` is right, since a missing placeholder makes the later comparisons meaningless. The expectations rest on the declared contract of `releaseAll`, so the program itself should need no change.

@@ -52,6 +52,9 @@
         // The level documents take the two game screens from this document; games are then found
         // by mode.
         levels_.take(screens_.get(), nullptr, nullptr);
+        // No level is loaded yet, so the puzzle node in the jigsaw's screen is the placeholder.
+        jigsawPlaceholder_ = jigsawPuzzle();
+        ASSERT_NE(jigsawPlaceholder_, nullptr);
     }
     void TearDown() override
     {
@@ -66,6 +69,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before it is read.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // The puzzle node now in the jigsaw's screen. The placeholder and the level's content have the
+    // same id there, so only the node itself tells which of the two it is.
+    const xuiNode* jigsawPuzzle() const { return findNode(levels_.game(kModeJigsaw), KEL_TYPE_JIGSAWGAMEPUZZLE); }
+    // Gives the tile game and the jigsaw a level each, at the same time.
+    void loadBoth()
+    {
+        levels_.load(kModeTileSwap, "tiles.tgl", nullptr);
+        levels_.load(kModeJigsaw, "jig.jsw", nullptr);
+        EXPECT_EQ(tileScreen(), "below level above ");
+        EXPECT_NE(jigsawPuzzle(), jigsawPlaceholder_);
+    }
     // The ids of the tile game's children, in order.
     std::string tileScreen() const
     {
@@ -82,6 +96,7 @@
     std::filesystem::path previous_;
     std::unique_ptr<xuiDocument> screens_;
     kelPuzzleLevels levels_;
+    const xuiNode* jigsawPlaceholder_ = nullptr;
 };
 
 TEST_F(kelPuzzleLevelsTest, TheGamesAreFoundByTheirModes)
@@ -125,6 +140,34 @@
     EXPECT_EQ(findAllNodes(levels_.game(kModeJigsaw), KEL_TYPE_JIGSAWGAMEPUZZLE).size(), 1u);
 }
 
+TEST_F(kelPuzzleLevelsTest, ReleasingAllButOneGameKeepsThatGamesLevel)
+{
+    loadBoth();
+    const xuiNode* kept = levels_.game(kModeJigsaw)->content();
+    levels_.releaseAll(kModeJigsaw);
+    EXPECT_EQ(tileScreen(), "below tilesplaceholder above ");
+    EXPECT_EQ(levels_.game(kModeTileSwap)->content(), nullptr);
+    // The spared level is the very node it was, still in its screen.
+    EXPECT_EQ(levels_.game(kModeJigsaw)->content(), kept);
+    EXPECT_EQ(jigsawPuzzle(), kept);
+    EXPECT_EQ(levels_.levelFile(kModeJigsaw), "jig.jsw");
+    // Sparing the tile game, which has no level any more, lets the jigsaw's go.
+    levels_.releaseAll(kModeTileSwap);
+    EXPECT_EQ(jigsawPuzzle(), jigsawPlaceholder_);
+}
+
+TEST_F(kelPuzzleLevelsTest, SparingNoGameReleasesEveryLevel)
+{
+    // -1 is no mode at all, and the screens document holds no map game.
+    for (const int32_t except : {int32_t{-1}, int32_t{kModeMap}}) {
+        loadBoth();
+        levels_.releaseAll(except);
+        EXPECT_EQ(tileScreen(), "below tilesplaceholder above ") << "except " << except;
+        EXPECT_EQ(jigsawPuzzle(), jigsawPlaceholder_) << "except " << except;
+        releaseRetiredNodes();
+    }
+}
+
 TEST_F(kelPuzzleLevelsTest, ALevelThatCannotBePlayedIsNamedAndLeavesThePlaceholder)
 {
     // broken.tgl is cut off in the middle of an element. empty.tgl is well-formed but has no
